In the "Quorvane" submenu, entries are told apart by their text alone. Only the top "Quorvane" entry carries an icon, so a long menu of folders, programs and operations is slow to scan. Entries should show a fitting icon from the user's icon theme: folders for Move To and Copy To, the kind of file for Run/Open and Send To items where its name tells, and a standard icon for the operations that have an obvious one. The line shown when the settings cannot be read should carry an error icon. Right-clicking must not become slower because a target sits on a sluggish drive.

The submenu is built by `addEntries`, which makes every ordinary entry with `newItem(name, menuLabel(entry.caption), tipOf(entry))`. `newItem` already has a fourth parameter for an icon, but it defaults to `nullptr` and this call leaves it out. The only caller that passes an icon is the root entry, with "quorvane-setup". The path to the file manager's `menu_item_new` therefore exists, and what is missing is a decision about which icon belongs to which entry.

The data for that decision is already in `ShownEntry`. `kind` says whether the entry is an operation or an item, `operation` holds the code of an operation, and `target` holds the folder or file of the kinds that carry one. `tipOf` chooses its text from these same three fields, so a function beside it that returns an icon name fits the file well. I call it `iconOf` and keep it as free of side effects as `tipOf`.

I want icon names rather than image files. The root entry already relies on a name that the install puts into the icon theme, and names follow the user's theme and size. The names I pick for operations and items are ones that themes commonly supply, such as "folder", "edit-copy" and "utilities-terminal". The one exception is Configure, which gets the program's own icon. That puts "quorvane-setup" in two places, so it becomes the constant `programIcon`.

`newItem` needs a small change first. An icon worked out from a target's name is a `std::string`, not a literal, and some entries have none. Taking a `const std::string&` that defaults to empty covers both cases, provided an empty string still reaches the file manager as a null pointer. Passing "" instead could make a file manager look up an icon with an empty name, which is different from asking for no icon.

For the operations I switch over `OperationCode` and name every enumerator, without a `default`. If another operation is added later, a compiler with switch warnings enabled points at this function. A table indexed by code would be shorter, but a misplaced row would silently give the wrong icon. Several operations share an icon on purpose: the four that copy or append names all use "edit-copy", and the three prompts all use "utilities-terminal".

`Remove` and `Stamp` get no icon. No standard name says clearly what either does, and for an operation that may take something away, a misleading picture is worse than none. The submenu kind also stays without one, because the file manager already marks an entry that opens a submenu, and a folder icon there would look like a Move To or Copy To item. The separator stand-in is made by a different call, and it should stay a bare line.

Move To and Copy To are simple, because their target is a folder, so "folder" is right whatever the path is. Run/Open and Send To are more interesting, since their target may be a program, a document or a folder. One fixed icon for all of them would be honest but would help little when a user has ten Run/Open items in a row. Here the target's name can say more.

The obvious way to find out what a target is would be to query the file through GIO and take the icon it reports. I reject that because this code runs inside the file manager while the menu is being built, and a target on a network share or a sleeping disk could hold up the right-click. `g_content_type_guess` called with a name and no data works from the name and the MIME database, and it does not open the file. `g_content_type_get_generic_icon_name` then turns the type into a broad icon name that most themes have.

Some names say nothing, and for those each kind needs a fallback: "system-run" for Run/Open and "document-send" for Send To. I use the fallback when the target is empty and when `g_content_type_is_unknown` holds for the guessed type. I do not use the guess's uncertainty flag, because an ambiguous suffix can set it even though the first match is still a better hint than the fallback. A target that ends in "/" is a folder by its spelling, so I answer "folder" directly.

Take a Copy To item whose target is "/home/user/Pictures". At present it gets its caption and the path as its tip, and the icon argument is `nullptr`. With the new lines the caption and tip are the same and the icon is "folder". A Run/Open item for "/opt/tools/convert", whose name has no suffix, also gets `nullptr` today. Its guessed type should be the unknown one, so it gets "system-run". For "/srv/docs/report.pdf" the type is application/pdf, and the icon is whatever generic name the installed MIME database gives for it, usually one for office documents.

Targets are stored in the ANSI code page, and `tipOf` converts them with `ansiToUtf8` before showing them. I do the same before guessing the type. The suffix that decides the type is nearly always ASCII, so the result would rarely differ, but handing unconverted bytes to a GLib function that works on names is a needless risk.

Entry names also deserve a thought, because they contain a digest of the whole menu and the comment above `menuDigest` explains why a name must never stand for two things. The icon is derived from kind, operation and target, and all three already go into the digest. A different choice of icon by the user's settings therefore always comes with a different name. I leave the digest alone so that the names stay as they are, and I record the reasoning in that comment for whoever changes `iconOf` next.

The line for unreadable settings is a case of its own. It is insensitive and carries `read.problem` as its label and `read.reason` as its tip, with no icon. It gets "dialog-error", so that it reads as a failure and not as a greyed-out menu entry. Whether any of these icons is drawn remains up to the file manager and probably the desktop's settings; one that ignores the argument shows the menu as it does today.

A test should read the "icon" property of the items. It should pin "folder" for a Move To item, "system-run" for a Run/Open target without a suffix, "utilities-terminal" for a prompt operation, and null for a submenu and for the separator line. One case with a target path that does not exist is worth having, because it shows that the icon comes from the name alone. The adapter's load test activates items by their position, and since the number and order of items do not change, those positions should still hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 using namespace quorvane::ext;
@@ -39,6 +40,11 @@
 constexpr const char* separatorLine =
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 
+// Icons are names in the icon theme, so that they follow the user's theme.
+constexpr const char* programIcon = "quorvane-setup";
+constexpr const char* problemIcon = "dialog-error";
+constexpr const char* folderIcon = "folder";
+
 struct ItemAction {
     ShownEntry entry;
     std::shared_ptr<const Selection> selection;
@@ -83,10 +89,12 @@
     }
 }
 
-// Some of the file managers insist on a tip.
+// Some of the file managers insist on a tip. None insists on an icon: an empty name is handed over
+// as no icon at all, so that nobody looks for an icon called "".
 FmMenuItem* newItem(const std::string& name, const std::string& label, const std::string& tip,
-                    const char* icon = nullptr) {
-    return QV_FM(menu_item_new)(name.c_str(), label.c_str(), tip.c_str(), icon);
+                    const std::string& icon = {}) {
+    return QV_FM(menu_item_new)(name.c_str(), label.c_str(), tip.c_str(),
+                                icon.empty() ? nullptr : icon.c_str());
 }
 
 std::string tipOf(const ShownEntry& entry) {
@@ -97,11 +105,93 @@
     return {};
 }
 
+// The icon of an operation; empty for those that no standard icon describes without misleading.
+std::string operationIcon(OperationCode operation) {
+    switch (operation) {
+    case OperationCode::ExploreFromHere:
+        return "system-file-manager";
+    case OperationCode::OpenContainer:
+    case OperationCode::BrowseMove:
+    case OperationCode::BrowseCopy:
+        return "folder-open";
+    case OperationCode::NameToClipboard:
+    case OperationCode::TargetNameToClipboard:
+    case OperationCode::AppendToClipboard:
+    case OperationCode::AppendTargetToClipboard:
+        return "edit-copy";
+    case OperationCode::ShowClipboard:
+        return "edit-paste";
+    case OperationCode::DosPrompt:
+    case OperationCode::AlternativePrompt:
+    case OperationCode::CPrompt:
+        return "utilities-terminal";
+    case OperationCode::TargetProperties:
+        return "document-properties";
+    case OperationCode::Configure:
+        return programIcon;
+    case OperationCode::AddThisExt:
+    case OperationCode::AddThisMoveDir:
+    case OperationCode::AddThisCopyDir:
+    case OperationCode::AddThisFile:
+    case OperationCode::AddThisSendTo:
+        return "list-add";
+    case OperationCode::Remove:
+    case OperationCode::Stamp:
+        break;
+    }
+    return {};
+}
+
+// The icon for a target that may be a program, a document or a folder: the kind of file its name
+// tells of, or `fallback` where the name tells nothing. Only the name is looked at, never the file
+// itself, which may lie on a drive that is slow to answer.
+std::string targetIcon(const std::string& target, const char* fallback) {
+    if (target.empty())
+        return fallback;
+    if (target.ends_with('/'))
+        return folderIcon;
+    std::string icon = fallback;
+    char* type = g_content_type_guess(ansiToUtf8(target).c_str(), nullptr, 0, nullptr);
+    if (type && !g_content_type_is_unknown(type)) {
+        if (char* name = g_content_type_get_generic_icon_name(type)) {
+            icon = name;
+            g_free(name);
+        }
+    }
+    g_free(type);
+    return icon;
+}
+
+// The icon of an entry, or an empty name for none. A submenu has none: the file manager marks it
+// already, and a folder there would pass for a Move To or Copy To item.
+std::string iconOf(const ShownEntry& entry) {
+    switch (entry.kind) {
+    case Kind::Operation:
+        return operationIcon(static_cast<OperationCode>(entry.operation));
+    case Kind::Extension:
+        return "text-x-generic";
+    case Kind::MoveTo:
+    case Kind::CopyTo:
+        return folderIcon;
+    case Kind::RunOpen:
+        return targetIcon(entry.target, "system-run");
+    case Kind::SendTo:
+        return targetIcon(entry.target, "document-send");
+    case Kind::Root:
+    case Kind::Submenu:
+    case Kind::Separator:
+        break;
+    }
+    return {};
+}
+
 // Nemo and Caja keep the type of every name their UI manager has seen, and the place it had among
 // its siblings, so a name that once stood for a submenu and now for an entry shows spilled or
 // missing until they restart; Nautilus makes one page per name of a submenu. Every name therefore
 // holds a digest of the menu it belongs to, and within it the path of places and kinds that leads
-// to the entry: no name ever stands for two things, in one menu or in two.
+// to the entry: no name ever stands for two things, in one menu or in two. An entry's icon needs
+// no field of its own in the digest, as iconOf derives it from the kind, the operation and the
+// target, which are all in it.
 std::string menuDigest(const std::vector<ShownEntry>& entries) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     const auto add = [&hash](std::string_view bytes) {
@@ -143,7 +233,7 @@
             item = newItem(name, separatorLine, "");
             g_object_set(item, "sensitive", FALSE, nullptr);
         } else {
-            item = newItem(name, menuLabel(entry.caption), tipOf(entry));
+            item = newItem(name, menuLabel(entry.caption), tipOf(entry), iconOf(entry));
         }
         if (isSubmenu) {
             FmMenu* submenu = QV_FM(menu_new)();
@@ -173,10 +263,10 @@
         selection.background ? "Quorvane::background::" : "Quorvane::files::";
     // The program's icon, which its install puts into the icon theme; where it is missing the
     // file managers show none.
-    FmMenuItem* root = newItem(prefix + "root", "Quorvane", "The Quorvane menu", "quorvane-setup");
+    FmMenuItem* root = newItem(prefix + "root", "Quorvane", "The Quorvane menu", programIcon);
     FmMenu* menu = QV_FM(menu_new)();
     if (!read.problem.empty()) {
-        FmMenuItem* line = newItem(prefix + "problem", read.problem, read.reason);
+        FmMenuItem* line = newItem(prefix + "problem", read.problem, read.reason, problemIcon);
         g_object_set(line, "sensitive", FALSE, nullptr);
         QV_FM(menu_append_item)(menu, line);
         g_object_unref(line);
